When grids are added over the tiles of a HEIF file, a property that several tiles have in identical copies is written once per tile. With small tiles these copies take up much of the meta box. They also use up property numbers, so adding grids can fail with "too many item properties" although the format has room. Byte-identical properties should appear once in the resulting file and be shared by the items that had them, with essential marks kept. Files that need more property numbers than the short form holds should work, and associations with properties that don't exist should be refused.

The code in addGrids() that handles iprp treats the property list as append-only. It reads the boxes of ipco into propertyBoxes, copies the associations of ipma as raw numbers, pushes one ispe box for each grid and writes everything out again. If forty tiles each come with an identical colr box, forty colr boxes go in and forty come out. The copying of raw values depends on this, because the old indices stay valid only if nothing before them moves.

That matters because of how the function is used. The shop tool calls encode() with tiles of 32 by 24, so a picture of 320 by 240 becomes 100 tiles. libheif 1.15 probably writes a fresh set of properties for each image it encodes, as it does with the brands. That would make most of ipco repetition, although the sizes, colour and decoder settings of such tiles are likely to be the same.

The second consequence is a failure that need not happen. The width of an association is taken from the flags of the existing ipma box, and the same width is used for the grids' entries. With 1-byte associations, essential is 0x80, and a new ispe whose index reaches 128 ends in "too many item properties". The format also has 2-byte associations with 15 bits of index, so the limit comes from keeping the old width.

A small example shows the first effect. Four tiles each have their own ispe box of 20 bytes and their own nclx colr box of 19 bytes, in that order, and one grid is added over them. Today ipco ends up with nine boxes and 176 bytes, and the fourth tile is associated with indices 7 and 8. With equal boxes shared, ipco holds the common ispe, the common colr and the grid's ispe, which is three boxes and 59 bytes. The fourth tile then has indices 1 and 2, and the grid has 3 and 2.

For the sharing I want a small table that hands out indices. PropertyTable::add() takes a type and a payload, looks up the bytes of the whole box and returns the index it already has, or appends the box and returns the next one. Comparing whole boxes means that no property has to be understood, so an unknown type is handled as safely as ispe. A grid's ispe goes through the same function, so two grids of one size share a box, and a grid as large as some tile would share with that tile.

I considered merging only the types I know, such as ispe, colr and the decoder settings. That needs a list to maintain and gains nothing, because two boxes with the same type and contents say the same thing about whichever item refers to them. What may differ between items is the essential mark, and that belongs to the association and not to the box. It therefore has to be separated from the index before the index is translated, and put back when writing.

This is why raw numbers no longer serve. Association holds the index and the mark apart, readAssociations() splits them according to the width in the flags, and writeAssociations() joins them again in whatever width it picks. For instance, 0x83 in a 1-byte box is index 3 with the mark. If property 3 turns out to equal property 1, it is written as 0x81. Index 0 means no property, so the translation list starts with an entry that maps 0 to 0.

Choosing the width when writing solves the limit too. Indices get 2 bytes when the table has more than 127 boxes, and item IDs get 4 bytes when the largest one exceeds 65535. Take a file with 127 different properties and 1-byte associations, to which one grid of a new size is added. Today the ispe gets index 128 and the call fails, whereas now the table has 128 boxes and ipma is written with 2-byte associations. More than 32767 distinct properties still can't be expressed, and neither can more than 255 for one item, since that count has a single byte. Both give the existing "too many item properties" message.

An association whose index lies past the end of ipco needs a decision, because there is nothing to translate it to. At present such a number is copied as it is, and once a grid's ispe is appended it may silently refer to that box. I refuse it with "unexpected item properties", which is the message the same section already uses for a malformed ipma. A correct file has no such index, so this costs no valid input.

Several ipma boxes in one iprp are a related trap. Only the first is read today, yet the loop that rebuilds iprp writes the rebuilt contents in place of every ipma, so what a second box said would be lost. With renumbering, every box has to be read in any case. I collect all of them into one map by item ID and write a single ipma where the first one stood. An item that occurs in two boxes gets its properties in the order of those boxes.

The colour of a grid still comes from its first tile, by looking for colr among that tile's associations, now in the merged table. I look the tile up with find() instead of operator[]. The associations are now written after the grids are added, so operator[] would leave an empty entry for a tile without properties, and that entry would reach the file.

The data offsets need care because the meta box can now become smaller. The unsigned arithmetic itself is fine for an extent at or behind the old end: with the old end at 1000 and the new one at 700, an offset of 1500 becomes 1500 - 1000 + 700 = 1200. An empty extent with offset 0 is different. It passes the present check because its length is 0, and then 0 - 1000 + 700 wraps to a huge number and is reported as "the file is too large".

So I shift only the extents that start at or after the old end. A nonempty extent before that point is refused as it is now, and an empty one simply keeps its offset, since there is no data to follow. The comments that speak of the meta box's growth also have to change, because growth is no longer certain. Computing the size in one pass remains valid, since the rebuilt iprp is finished by then and the locations affect the size only through their count.

A test should build a grid over tiles with equal properties and check that ipco holds no two equal boxes, that each tile still resolves to the same property types in the same order, and that essential marks survive. It should also check that the extents still point at the same picture bytes after the meta box has shrunk. Further cases worth pinning are the step from 127 to 128 distinct properties, two ipma boxes, an index past the end of ipco, and an empty extent at offset 0. The existing picture decoder test expects addGrids() to return false for one grid, and that most likely still holds, because the checks on the grids themselves are not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Writes HEIF files whose pictures are grids of tiles, and reads the layout of HEIF files.
  * encode() has libheif encode each tile as an image of its own and write the file to memory;
- * addGrids() then takes those bytes apart into boxes, hides the tiles, adds grid items over them
- * and shifts the data offsets by what the meta box has grown. It edits copies and replaces the
+ * addGrids() then takes those bytes apart into boxes, hides the tiles, adds grid items over them,
+ * writes equal properties only once and shifts the data offsets by what the end of the meta box
+ * has moved. It edits copies and replaces the
  * file's bytes only at the end, so a failure leaves them as they were. For reading, findMeta()
  * finds the meta box from a file's first bytes, and readLayout() turns that box into a Layout
  * without touching picture data.
@@ -118,6 +119,26 @@
     }
     return nullptr;
 }
+
+// The contents of an ipco box in the making. A box that is there already isn't added again, so
+// equal properties share one index.
+struct PropertyTable {
+    std::string contents;
+    std::vector<std::string> types; // of the boxes in contents, in order
+    std::map<std::string, std::uint64_t> indexOf; // by the bytes of the whole box
+
+    // Indices count from 1, as in ipma: the first box gets 1, and adding it again gives 1 as well.
+    std::uint64_t add(const std::string &type, const std::string &payload)
+    {
+        const std::string box = boxBytes(type, payload);
+        const auto [entry, added] = indexOf.try_emplace(box, types.size() + 1);
+        if (added) {
+            contents += box;
+            types.push_back(type);
+        }
+        return entry->second;
+    }
+};
 
 // Returns false so that a caller can report and leave in one statement. `error` may be null.
 bool fail(std::string *error, const char *reason)
@@ -209,11 +230,72 @@
     return out;
 }
 
+// One property of an item. The index counts from 1 into the boxes of ipco; 0 stands for no
+// property.
+struct Association {
+    std::uint64_t index = 0;
+    bool essential = false;
+};
+// By item ID, the properties of each item in order.
+using Associations = std::map<std::uint32_t, std::vector<Association>>;
+
+// Adds what the contents of an ipma box say to `associations`. False when the box is cut short or
+// names a property beyond the `properties` that there are.
+bool readAssociations(const std::string &payload, std::size_t properties, Associations *associations)
+{
+    Reader r{payload, 0, payload.size()};
+    // A version of 1 or more makes item IDs 4 bytes instead of 2, and the lowest flag bit makes
+    // associations 2 bytes instead of 1.
+    const int idSize = r.read(1) < 1 ? 2 : 4;
+    const bool wideIndex = (r.read(3) & 1) != 0;
+    // The top bit marks the property as essential and the rest is the index.
+    const std::uint64_t essential = wideIndex ? 0x8000 : 0x80;
+    const std::uint64_t count = r.read(4);
+    for (std::uint64_t i = 0; i < count && r.ok; ++i) {
+        const auto item = std::uint32_t(r.read(idSize));
+        const std::uint64_t listed = r.read(1);
+        for (std::uint64_t a = 0; a < listed && r.ok; ++a) {
+            const std::uint64_t value = r.read(wideIndex ? 2 : 1);
+            const std::uint64_t index = value & (essential - 1);
+            if (index > properties)
+                return false;
+            (*associations)[item].push_back({index, (value & essential) != 0});
+        }
+    }
+    return r.ok;
+}
+
+// The contents of an ipma box, in the smallest widths that hold the item IDs and the indices of
+// `properties` boxes. None when there are more properties than 15 bits can number, or more for one
+// item than its count of 1 byte can tell.
+std::optional<std::string> writeAssociations(const Associations &associations, std::size_t properties)
+{
+    if (properties > 0x7fff)
+        return std::nullopt;
+    const bool wideId = !associations.empty() && associations.rbegin()->first > 0xffff;
+    const bool wideIndex = properties > 0x7f;
+    const std::uint64_t essential = wideIndex ? 0x8000 : 0x80;
+    std::string out;
+    put(out, wideId ? 1 : 0, 1);
+    put(out, wideIndex ? 1 : 0, 3);
+    put(out, associations.size(), 4);
+    for (const auto &[item, list] : associations) {
+        if (list.size() > 0xff)
+            return std::nullopt;
+        put(out, item, wideId ? 4 : 2);
+        put(out, list.size(), 1);
+        for (const Association &association : list)
+            put(out, association.index | (association.essential ? essential : 0), wideIndex ? 2 : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Accepts only a narrow layout: a meta box with pitm, iinf, iloc and iprp but no idat, and 2-byte
 // item IDs. Anything else fails with a reason. `file` is the whole file in memory, and the tiles
-// named in `grids` must already be items in it.
+// named in `grids` must already be items in it. Properties that are equal byte for byte are
+// written once, and the items that had them share the one that is left.
 bool addGrids(std::string &file, const std::vector<Grid> &grids, std::string *error)
 {
     if (grids.empty())
@@ -394,90 +476,71 @@
     put(irefPayload, 0, 4);
     irefPayload += references;
 
-    // Properties: each grid has its size and the colour of its first tile.
+    // Properties: equal ones become one, and each grid has its size and the colour of its first
+    // tile.
     auto properties = readBoxes(iprp->payload, 0, iprp->payload.size());
     if (!properties)
         return fail(error, "unexpected item properties");
     Box *ipco = find(*properties, "ipco");
-    Box *ipma = find(*properties, "ipma");
-    if (!ipco || !ipma || ipma->payload.size() < 8)
+    if (!ipco || !find(*properties, "ipma"))
         return fail(error, "unexpected item properties");
     auto propertyBoxes = readBoxes(ipco->payload, 0, ipco->payload.size());
     if (!propertyBoxes)
         return fail(error, "unexpected item properties");
-    const int ipmaVersion = ipma->payload[0];
-    // The lowest flag bit makes property indices 2 bytes wide instead of 1, and a version of 1 or
-    // more makes item IDs 4 bytes instead of 2. The new entries have to be written in the same
-    // widths, as the flags hold for the whole box.
-    const bool wideIndex = (ipma->payload[3] & 1) != 0;
-    const int idSize = ipmaVersion < 1 ? 2 : 4, indexSize = wideIndex ? 2 : 1;
-    // Sorted by ID, and an item that is listed twice gets one entry. The grids' IDs are above
-    // those of the listed items, so entries appended for them keep the rising order.
-    std::map<std::uint32_t, std::vector<std::uint64_t>> associations; // raw, with the essential bit
-    {
-        Reader r{ipma->payload, 4, ipma->payload.size()};
-        const std::uint64_t count = r.read(4);
-        for (std::uint64_t i = 0; i < count && r.ok; ++i) {
-            const auto id = std::uint32_t(r.read(idSize));
-            const std::uint64_t n = r.read(1);
-            for (std::uint64_t a = 0; a < n; ++a)
-                associations[id].push_back(r.read(indexSize));
-        }
-        if (!r.ok)
+    // Sorted by ID, and an item that is listed twice gets one entry, be it in one ipma box or in
+    // two.
+    Associations associations;
+    for (const Box &ipma : *properties) {
+        if (ipma.type == "ipma" && !readAssociations(ipma.payload, propertyBoxes->size(), &associations))
             return fail(error, "unexpected item properties");
     }
-    std::string ipmaPayload = ipma->payload.substr(0, 4);
-    // The count already includes the grids' entries, which are appended further down.
-    put(ipmaPayload, associations.size() + grids.size(), 4);
-    std::string entriesOut;
-    for (const auto &[id, list] : associations) {
-        put(entriesOut, id, idSize);
-        put(entriesOut, list.size(), 1);
-        for (std::uint64_t value : list)
-            put(entriesOut, value, indexSize);
-    }
-    // The top bit of an association marks the property as essential and the rest is the index. The
-    // same number is therefore the first index that doesn't fit: 128 with 1-byte associations,
-    // 32768 with 2-byte ones.
-    const std::uint64_t essential = wideIndex ? 0x8000 : 0x80;
+    // libheif 1.15 may write the same properties again for every tile: once is enough. The new
+    // index of each property stands at its old one, and 0 stays 0. With boxes A, B, A the list
+    // becomes 0, 1, 2, 1.
+    PropertyTable table;
+    std::vector<std::uint64_t> newIndex{0};
+    for (const Box &property : *propertyBoxes)
+        newIndex.push_back(table.add(property.type, property.payload));
+    // The essential marks belong to the items and not to the properties, so they stay.
+    for (auto &[id, list] : associations) {
+        for (Association &association : list)
+            association.index = newIndex[std::size_t(association.index)];
+    }
     for (std::size_t g = 0; g < grids.size(); ++g) {
         std::string ispe;
         put(ispe, 0, 4);
         put(ispe, grids[g].width, 4);
         put(ispe, grids[g].height, 4);
-        propertyBoxes->push_back({"ispe", ispe});
-        // Indices count from 1, so the size after adding is the new property's index. Adding at
-        // the end leaves the indices in the old associations valid.
-        const std::uint64_t ispeIndex = propertyBoxes->size();
-        if (ispeIndex >= essential)
-            return fail(error, "too many item properties");
-        std::vector<std::uint64_t> list{ispeIndex};
-        // Only colour is taken over, because size and decoder settings are the tile's own. With
-        // 1-byte associations 0x83 is property 3 marked essential, and it is copied with its mark.
-        // A tile without properties gets an empty list here, which changes nothing in the output
-        // as the old entries are already written.
-        for (std::uint64_t value : associations[grids[g].tiles.front()]) {
-            const std::uint64_t index = value & (essential - 1);
-            if (index >= 1 && index <= propertyBoxes->size() && (*propertyBoxes)[index - 1].type == "colr")
-                list.push_back(value);
-        }
-        put(entriesOut, gridIds[g], idSize);
-        put(entriesOut, list.size(), 1);
-        for (std::uint64_t value : list)
-            put(entriesOut, value, indexSize);
-    }
-    ipmaPayload += entriesOut;
-    std::string ipcoPayload;
-    for (const Box &property : *propertyBoxes)
-        ipcoPayload += boxBytes(property.type, property.payload);
+        std::vector<Association> list;
+        // Grids of one size share the property, also with a tile that happens to have that size.
+        list.push_back({table.add("ispe", ispe), false});
+        // Only colour is taken over, because size and decoder settings are the tile's own. It is
+        // copied with its essential mark. Looked up with find(), so that a tile without properties
+        // gets no empty entry in the output.
+        const auto tile = associations.find(grids[g].tiles.front());
+        if (tile != associations.end()) {
+            for (const Association &association : tile->second) {
+                if (association.index != 0 && table.types[std::size_t(association.index - 1)] == "colr")
+                    list.push_back(association);
+            }
+        }
+        associations[gridIds[g]] = std::move(list);
+    }
+    const auto ipmaPayload = writeAssociations(associations, table.types.size());
+    if (!ipmaPayload)
+        return fail(error, "too many item properties");
     std::string iprpPayload;
-    // Puts the two rebuilt boxes where the old ones were and passes on the rest as they are.
-    for (Box &property : *properties) {
+    bool hadIpma = false;
+    // Puts the two rebuilt boxes where the old ones were and passes on the rest as they are. The
+    // one ipma box holds what all the old ones said, so it takes the place of the first.
+    for (const Box &property : *properties) {
         if (property.type == "ipco")
-            iprpPayload += boxBytes("ipco", ipcoPayload);
-        else if (property.type == "ipma")
-            iprpPayload += boxBytes("ipma", ipmaPayload);
-        else
+            iprpPayload += boxBytes("ipco", table.contents);
+        else if (property.type == "ipma") {
+            if (!hadIpma)
+                iprpPayload += boxBytes("ipma", *ipmaPayload);
+            hadIpma = true;
+        } else
             iprpPayload += boxBytes(property.type, property.payload);
     }
     iprp->payload = iprpPayload;
@@ -509,8 +572,8 @@
         locations->push_back(location);
     }
 
-    // The meta box grows; data after it moves. Its size depends on the locations' box only
-    // through their count, so one pass settles it.
+    // The meta box grows or shrinks; data after it moves. Its size depends on the locations' box
+    // only through their count, so one pass settles it.
     auto metaBytes = [&](const std::vector<Location> &placed) {
         // Puts the meta box together from the edited children. It runs twice: once to learn the
         // size, with offsets that are still old, and once with the final ones. The iref box goes
@@ -532,8 +595,9 @@
         return boxBytes("meta", payload);
     };
     // The old size still, because the edits went to children and not to meta itself.
-    const std::size_t oldMetaSize = meta.payload.size() + 8;
-    // Data after the meta box: where it was, less what went before, plus the meta box's growth.
+    const std::size_t oldEnd = metaOffset + meta.payload.size() + 8;
+    // Data after the meta box keeps its distance from the box's end, which may have moved either
+    // way: new boxes make the meta box larger, shared properties make it smaller.
     const std::size_t newEnd = newMetaOffset + metaBytes(*locations).size();
     for (Location &location : *locations) {
         // Only offsets from the start of the file move. The grids' own count from the start of
@@ -544,11 +608,13 @@
             return fail(error, "an item's data is in another file");
         for (Extent &extent : location.extents) {
             // The shift holds only for data behind the old meta box; data before it or inside it
-            // would end up with a wrong offset.
-            if (extent.offset < metaOffset + oldMetaSize && extent.length > 0)
+            // would end up with a wrong offset. An empty extent there has no data to follow and
+            // stays, as its offset could fall below 0 when the meta box shrinks.
+            // If the meta box had 400 bytes at 32 and now has 900 at 24, data at 432 moves to 924.
+            if (extent.offset >= oldEnd)
+                extent.offset = extent.offset - oldEnd + newEnd;
+            else if (extent.length > 0)
                 return fail(error, "an item's data lies before the meta box's end");
-            // If the meta box had 400 bytes at 32 and now has 900 at 24, data at 432 moves to 924.
-            extent.offset = extent.offset - (metaOffset + oldMetaSize) + newEnd;
             // writeLocations() has 4 bytes for an offset, so data must end below 4 GiB.
             if (extent.offset + extent.length > 0xffffffffu)
                 return fail(error, "the file is too large");
